When `append` or `write_at` fails after some of its bytes have reached the file, for instance because the disk fills up, the file keeps the partial tail. After a failed `append` the position is also left behind that tail, so repeating the same `append` puts whole data after broken data. A call that fails this way should leave the file as long as it was before, unless another writer has extended it meanwhile, and `append` should continue where the failed call began. Bytes already overwritten need not be restored, and the reported error must stay the same.

Both writing calls loop because the system may accept only part of the data. In `append`, `writev` returns a short count, the loop goes round again, and the next call may return -1 with `ENOSPC`. The code then goes straight to `fail_with_errno(errno)`. The bytes from the earlier rounds are already in the file and the descriptor has moved past them, but the exception carries only a text and an error number. `write_at` has the same shape with `pwrite`, except that `pwrite` leaves the position alone.

The numbers from the comment in `append` show the effect. Suppose that the file has 1000 bytes, the position is 1000, and the pieces have 100, 50 and 200 bytes. The first `writev` takes 120 bytes and the second fails with `ENOSPC`. Under the present lines the file is left with 1120 bytes and the position at 1120. If the caller frees some space and repeats the call, the 350 bytes land at 1120, the file grows to 1470, and 120 stray bytes sit in the middle.

A careful caller can repair this with `truncate`, provided that it tracks the end itself. The fragmented MP4 writer does cut its file back to its last whole fragment. That keeps working, because setting the length and position to values that they may already have is harmless. Still, `append` knows where it began, so the recovery belongs there, and then a caller without its own bookkeeping gets a usable file too.

To undo the growth I need the length from before the first write. It cannot be derived afterwards. `write_at` may have placed bytes beyond the append position, so the start of an `append` is not necessarily the old end of the file. If I simply cut at the start, I could remove bytes that an earlier `write_at` put there. So I take the length with `fstat` before the loop in both calls, through a small helper `current_size`. In `append` I also read the position with `lseek`.

A second helper, `cut_growth`, does the cutting. It receives the old length and the offset where the written bytes end. If that offset is not beyond the old length, the call has added nothing and the helper returns. Otherwise it asks for the length again and cuts only when the file ends exactly where our own bytes end. A different length means that someone else has changed the file meanwhile, and removing their data would be worse than leaving our tail.

I considered a guard object whose destructor performs the rollback, but each call has just one place where it gives up once the -1 and 0 results are handled together. An explicit call there is easier to follow and fits the plain style of the code. Another possibility is to report the number of written bytes in the exception. That would need a new member in `FileError`, and every caller would still have to do the cutting itself.

The order in the failure branch matters. `fstat`, `ftruncate` and `lseek` can all overwrite `errno`, so the cause has to be saved in a local before any of them runs. I set it to `errno` for a negative result and to `EIO` for a result of 0, which are the values passed to `fail_with_errno` today. The `EINTR` check stays ahead of the rollback, so an interrupted call is still repeated and nothing is undone. The text and the error number therefore stay as they are for a failed write.

The rollback is best effort. If the second `fstat` or the `ftruncate` fails, the original error is still the one worth reporting, so `cut_growth` stays silent about its own trouble and repeats only on `EINTR`. In `append` I move the position back to the start in any case. Even if the tail could not be cut, a repeated `append` then writes over it instead of after it.

Overwritten bytes are a limit that I accept. Take a file of 1000 bytes and a `write_at` of 300 bytes at offset 900, where 180 bytes are written before the failure. Today the file ends up with 1080 bytes. With the change it has 1000 again, but bytes 900 to 999 hold the new contents. Restoring them would mean reading the old data first, and the descriptor is opened for writing only. The comment at the top should say this plainly.

The cost is two more system calls for each `append` that has something to write, and one for each `write_at`. It does not grow with the number of pieces, so gathering many buffers into one `writev` keeps its benefit. When nothing is to be written, both calls return before these queries, so an empty call still makes no system call. One new failure is possible in principle: if the initial `lseek` or `fstat` fails, the call throws before any byte is written.

Odd offsets need no special handling. If nothing was written, the end passed to `cut_growth` equals the start. Either that is within the old length, or it lies beyond the end of an unchanged file and does not match the current length, so nothing is cut. An offset too large for `off_t` becomes negative in the cast, `pwrite` rejects it, and the helper returns at its first comparison.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops short at the limit and the next one fails with `EFBIG`. With a file of 1000 bytes and a limit of 1120, the 350-byte `append` should throw with that error number and leave 1000 bytes. After the limit is raised, the same `append` should give 1350 bytes with the pieces directly after the old contents. The `write_at` case above deserves its own check of the length, as does an `append` that starts below the end of the file.

@@ -2,8 +2,10 @@
  * Writes a file through one owned descriptor. create_new insists on a new file, while
  * open_existing continues a regular one at its end. append writes at the file position and
  * write_at patches bytes elsewhere without moving it, so the two can be mixed. truncate moves the
- * position to the new end, where the next append continues. After close, the writing calls throw
- * FileError.
+ * position to the new end, where the next append continues. When append or write_at fails partway,
+ * the length that the call added is taken back as far as the system allows, and append also returns
+ * to the position it started from, so the same append can be tried again. Bytes that the failed
+ * call has overwritten stay overwritten. After close, the writing calls throw FileError.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,26 @@
 [[noreturn]] void fail_with_errno(int err) {
   if (err == 0) err = EIO;
   throw FileError(std::generic_category().message(err), err);
+}
+
+// The length of the file, taken before a write so that cut_growth can return to it.
+off_t current_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_with_errno(errno);
+  return st.st_size;
+}
+
+// Takes back what a write that failed partway has added to the file. written_end is the offset
+// where its last written byte ends. Errors are passed over: the caller is about to report the
+// failed write, which is the one that matters.
+void cut_growth(int fd, off_t size_before, off_t written_end) noexcept {
+  if (written_end <= size_before) return;
+  struct stat st {};
+  // A file that does not end with our own bytes was changed by someone else meanwhile, and a cut
+  // could remove their data.
+  if (::fstat(fd, &st) != 0 || st.st_size != written_end) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,16 +95,29 @@
     // pieces are left out so that a result of 0 below can only mean that nothing could be written.
     if (!piece.empty()) pending.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
   }
+  if (pending.empty()) return;
+  // The position can lie before the end of the file when write_at has written further on, so the
+  // length is noted separately.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) fail_with_errno(errno);
+  const off_t size_before = current_size(fd_);
+  off_t written_end = start;
   // A write may stop short; what is left is sent again, at most IOV_MAX pieces a call.
   std::size_t next = 0;
   while (next < pending.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(pending.size() - next, IOV_MAX));
     const ssize_t written = ::writev(fd_, pending.data() + next, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail_with_errno(errno);
+    if (written <= 0) {
+      // Kept aside because the calls below may change errno.
+      const int err = written < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      cut_growth(fd_, size_before, written_end);
+      // Even if the cut did not succeed, the next append then writes over the partial bytes and
+      // not after them.
+      ::lseek(fd_, start, SEEK_SET);
+      fail_with_errno(err);
     }
-    if (written == 0) fail_with_errno(EIO);
+    written_end += written;
     // Passes over the pieces written in full and shortens the one that was cut. With pieces of
     // 100, 50 and 200 bytes and 120 written, the first is done, left becomes 20, and the second
     // continues with its last 30 bytes.
@@ -99,13 +134,18 @@
 
 void OutputFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (fd_ < 0) throw FileError("file is closed");
+  if (data.empty()) return;
+  const off_t size_before = current_size(fd_);
   while (!data.empty()) {
     const ssize_t written = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail_with_errno(errno);
+    if (written <= 0) {
+      const int err = written < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      // offset has moved along with the data, so it stands where the written bytes end. pwrite
+      // leaves the file position alone, so only the length has to be restored.
+      cut_growth(fd_, size_before, static_cast<off_t>(offset));
+      fail_with_errno(err);
     }
-    if (written == 0) fail_with_errno(EIO);
     data = data.subspan(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
   }
